When one of the sheet editor save tests fails, its output seldom says why. A save that should have gone through reports only that the editor is still visible, not which boxes were shown or which field has the focus. An empty focus name can mean two different things. If the duplicate question lacks the expected button, or its picture cannot be written, the box stays open and blocks the run. The failing output should state these causes and the box should be closed. Passing runs must print nothing new, and existing checks must stay as strict.

These tests drive the sheet editor through its windows, so a failure usually means that some window is in an unexpected state. The assertions mostly compare one boolean or one name, and Qt Test prints only that expression. The missing information is the state around the expression, and it exists only at the moment of the failure.

The clearest case is the second save in the line break test and in the "-1" test. The field is corrected, Enregistrer is clicked, and `QVERIFY(!p.editeur()->isVisible())` follows. If the program refuses the corrected sheet, the output says that this expression is false and stops there. The refusal normally comes with a box and moves the focus to a field, and neither appears at that point. The date test has the same gap in another form: `QVERIFY(p.ui.messages().empty())` fails without quoting the box that made it fail.

`FakeUi` does cover part of this. It fails a test that leaves an error or information box unread, but only when the fake is destroyed. It says nothing about windows or focus, and it counts any call to `messages()` as having looked at the boxes. In the date test the failing assertion itself reads the boxes, so that later report is lost as well.

That rule also decides the shape of the solution. I could turn the assertions into `QVERIFY2` with a description built from `p.ui.messages()`. Depending on the Qt version, however, the description may be evaluated even when the assertion passes. The boxes would then count as read in every successful run, and the strictness of the fake would quietly weaken. So I prefer a small helper, `signaleRefus`, that returns at once when the editor is closed and reads the boxes only when it is still open. The original assertions stay as they are, right after the call.

When the editor is still open, the helper logs the number of sheets in the base and then each recorded box with its rank, title and text. After that it logs each visible window with its title and the field that has the focus, plus the text of that field when it is a line edit. The rank matters because the first two tests have already provoked one expected refusal. If `-1 abc` is rewritten as `Niveau -1 abc` and refused again with an error box, the log shows "box 1 of 2" for the expected refusal and "box 2 of 2" for the surprising one. Today the only output at that assertion is the false expression. Calling `p.ui.clear()` before the second save would shorten the list, but it would also mark any unread box as seen, so I leave it out.

The duplicate test gets the same call after its final Oui, once `installUi(&p.ui)` has put the scripted Ui back. Its questions went through `QtUi`, so the helper has no recorded box from them to print there. The windows and the focus are still worth having, because they show whether the editor went back to the serial number.

`focusDe` has a smaller ambiguity. It returns an empty string both when the window has no focus widget and when the focused widget has no object name. A comparison against `TextBureau` then prints an empty actual value in either case. With the new version, a window without focus gives `(no focus)` and an unnamed push button gives `(unnamed QPushButton)`. A named widget gives exactly the name it gives today, so a comparison with a real control name passes or fails as before. The step that replaces the line edit of a drop-down with the drop-down itself stays first.

`ligneDe` returns null in three situations: the control was not found, the drop-down is not editable, or the control is of another class. The lookup helper of the fixture already warns about a control it does not find, so I add a warning only when a control exists but offers no line edit. The warning gives the object name and the class, which tells a read-only list apart from a wrong control name in the data table.

The callback that answers the real message box has a worse problem than a terse message. Its loop clicks the button whose text equals `bouton`, and if none matches, it does nothing. For example, if the test asks for `&Oui` and the box offers `Oui` and `Non`, no click happens. The box stays open, and the click on Enregistrer that is waiting for it probably never returns. The assertions on the captions come after that click, so they cannot explain the hang. The new code looks for the button first. When there is none, it rejects the box and fails with the wanted caption, the question and the captions that are present, here `Oui, Non`.

The picture has the same flaw. A failed `image.save` makes `QVERIFY` return from the callback before any button is clicked, so the box is left open again, and the message does not give the folder of the file. I keep it a failure, but the box is rejected first and the message carries the full path. This branch runs only when `ZOLTA_SCREENSHOTS` is set. In both cases the test is already marked as failed, so the answer the program gets from a rejected box cannot turn the result green.

I considered collecting these incidents in a variable and checking it after each click. That needs extra state in the test and one more check per answer, while `QFAIL` inside the callback records the failure where it occurs. The callback returns nothing, and the present `QVERIFY` already relies on that.

No new test case is needed, because the additions act only on paths where a check fails. What has to hold is that a passing run prints none of these lines and leaves unread boxes unread. The early return in `signaleRefus` guarantees that. The messages can be checked by hand by temporarily asking `repond` for a caption that does not exist. The output should then list the real captions, and the run should carry on to its end.

@@ -29,17 +29,27 @@
 
 // The line edit of a field, or of an editable drop-down.
 QLineEdit* ligneDe(QWidget* champ) {
-    if (auto* combo = qobject_cast<QComboBox*>(champ))
-        return combo->lineEdit();
-    return qobject_cast<QLineEdit*>(champ);
-}
-
-// The field that has the focus in a window, a drop-down for its line edit.
+    auto* combo = qobject_cast<QComboBox*>(champ);
+    QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(champ);
+    // A control that is not found is already told by Poste::dans.
+    if (champ && !edit)
+        qWarning() << "no line edit in" << champ->objectName() << "of class"
+                   << champ->metaObject()->className();
+    return edit;
+}
+
+// The field that has the focus in a window, a drop-down for its line edit. Without a name to
+// give, a text in brackets tells a window without focus from a control without a name.
 QString focusDe(QWidget* fenetre) {
     QWidget* w = fenetre->focusWidget();
     if (w && qobject_cast<QComboBox*>(w->parentWidget()))
         w = w->parentWidget();
-    return w ? w->objectName() : QString();
+    if (!w)
+        return QStringLiteral("(no focus)");
+    if (w->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)")
+            .arg(QString::fromLatin1(w->metaObject()->className()));
+    return w->objectName();
 }
 
 // A new sheet whose name and serial number are typed.
@@ -47,6 +57,26 @@
     p.sheets->CommandeCreerFeuille();
     tape(p.e<QLineEdit>(QStringLiteral("NomText")), nom);
     tape(p.e<QLineEdit>(QStringLiteral("NumSerieText")), serie);
+}
+
+// To call where a save must have closed the editor: when it is still open, logs the boxes
+// shown so far, the visible windows and their focus. Otherwise it is silent and leaves the
+// boxes unread, since reading them tells the scripted Ui that the test looked at them.
+void signaleRefus(Poste& p) {
+    if (!p.editeur()->isVisible())
+        return;
+    qWarning() << "the editor is still open, sheets in the base:" << p.base().info.iNbFeuille;
+    const auto& boites = p.ui.messages();
+    int rang = 0;
+    for (const auto& boite : boites)
+        qWarning() << "box" << ++rang << "of" << boites.size() << boite.title << boite.text;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        qWarning() << "window" << w->windowTitle() << "with the focus on" << focusDe(w);
+        if (auto* edit = qobject_cast<QLineEdit*>(w->focusWidget()))
+            qWarning() << "the field reads" << edit->text();
+    }
 }
 
 } // namespace
@@ -113,6 +143,7 @@
     if (!section.isEmpty())
         p.dans<QAbstractButton>(fenetre, QStringLiteral("FermerComm"))->click();
     p.e<QAbstractButton>(QStringLiteral("EnregistrerComm"))->click();
+    signaleRefus(p);
     QVERIFY(!p.editeur()->isVisible());
     QCOMPARE(p.base().info.iNbFeuille, 1);
 }
@@ -175,6 +206,7 @@
     if (!section.isEmpty())
         p.dans<QAbstractButton>(fenetre, QStringLiteral("FermerComm"))->click();
     p.e<QAbstractButton>(QStringLiteral("EnregistrerComm"))->click();
+    signaleRefus(p);
     QVERIFY(!p.editeur()->isVisible());
     QCOMPARE(p.base().info.iNbFeuille, 1);
 }
@@ -204,6 +236,7 @@
     p.dans<QAbstractButton>(systeme, QStringLiteral("FermerComm"))->click();
     p.ui.clear();
     p.e<QAbstractButton>(QStringLiteral("EnregistrerComm"))->click();
+    signaleRefus(p);
     QVERIFY(p.ui.messages().empty());
     QCOMPARE(p.base().info.iNbFeuille, 1);
     const GridTable& t = p.base().grilles.SYSTEME_Grille;
@@ -257,15 +290,27 @@
                 const QString dossier =
                     QDir(QStringLiteral(TEST_DATA_DIR "/../../docs/screenshots")).absolutePath();
                 QDir().mkpath(dossier);
-                QVERIFY(image.save(dossier + QStringLiteral("/question-doublon.png")));
+                const QString fichier = dossier + QStringLiteral("/question-doublon.png");
+                // A box left open would block the test: it closes before the failure is told.
+                if (!image.save(fichier)) {
+                    box->reject();
+                    QFAIL(qPrintable(QStringLiteral("cannot write the picture ") + fichier));
+                }
             }
             if (bouton.isEmpty()) {
                 QTest::keyClick(box, Qt::Key_Return);
                 return;
             }
+            QAbstractButton* choisi = nullptr;
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == bouton)
-                    b->click();
+                    choisi = b;
+            if (!choisi) {
+                box->reject();
+                QFAIL(qPrintable(QStringLiteral("no button \"%1\" in the box \"%2\", which has: %3")
+                                     .arg(bouton, texte, boutons.join(QStringLiteral(", ")))));
+            }
+            choisi->click();
         });
     };
     auto* enregistrer = p.e<QAbstractButton>(QStringLiteral("EnregistrerComm"));
@@ -290,6 +335,7 @@
     repond(QStringLiteral("&Oui"));
     enregistrer->click();
     installUi(&p.ui);
+    signaleRefus(p);
     QVERIFY(!p.editeur()->isVisible());
     QCOMPARE(p.base().info.iNbFeuille, 2);
 }
